When a step asks a drop-down for an entry it does not have, the failure names only the missing text. Whoever reads it cannot tell a misspelt name from an empty or wrongly filled list. The failure should also say what the drop-down does offer.

Two places in this code search a drop-down with findText and fail when the result is negative: EditCell for a table cell, and ChooseVerification for the pile type. Both messages repeat the text that was asked for and stop there. The combo box is still at hand at that moment, but its contents are lost once the error is thrown. The reader then has to run the step again under a debugger to learn whether the name is wrong or the list was never filled.

The match in EditCell is exact, including case, so near misses are a realistic cause. Suppose the drop-down in cell 2 of row 3 holds "Sand" and "Clay" and the step asks for "sand". The present message is: the drop-down of cell 2 of row 3 offers no "sand". With the change it continues with: , only "Sand", "Clay". The difference in case is then obvious. If ChooseVerification asks for "Pipe" while the list holds nothing, the message ends with "as its list is empty", which points at the page and not at the name.

I put the wording in one small helper, OfferedInstead, because both failures need the same text and must treat the empty list alike. Each entry is quoted, so a stray space at the end of a name shows up too. Moving the search itself into a shared function is possible, but the two messages start differently, and that would only add parameters. I do not shorten long lists, because a cut list could hide the very entry the reader is looking for.

The helper is called only after the search has failed, so a step that finds its entry behaves as before. The start of both messages stays the same and only the ending grows, which matters to a check that compares the whole text. A test should call ChooseVerification with an unknown type and expect the error to contain both that name and the name of a type that the project has.

@@ -129,6 +129,19 @@
     QTest::keyClick(Edit, Qt::Key_Tab);
 }
 
+// The end of a failure about an entry that Combo lacks: what it holds instead. Entries Sand and
+// Clay give: only "Sand", "Clay". The quotes make a stray space in an entry visible.
+std::string OfferedInstead(const QComboBox& Combo)
+{
+    if (Combo.count() == 0) return "as its list is empty";
+    std::string entries;
+    for (int i = 0; i < Combo.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += "\"" + Combo.itemText(i).toStdString() + "\"";
+    }
+    return "only " + entries;
+}
+
 // Opens the editor of the table's cell (Column, Row from 1), types Text into it or chooses Text in
 // its drop-down, and ends the edit with Return, as the user does.
 void EditCell(TKTableDlg& Table, int Column, int Row, const QString& Text)
@@ -151,7 +164,8 @@
         // The text has to match an entry exactly, including case; a missing entry is reported here
         // rather than leaving the old choice in the cell.
         const int entry = combo->findText(Text);
-        if (entry < 0) Fail("Table", "the drop-down of " + where + " offers no \"" + Text.toStdString() + "\"");
+        if (entry < 0)
+            Fail("Table", "the drop-down of " + where + " offers no \"" + Text.toStdString() + "\", " + OfferedInstead(*combo));
         combo->setCurrentIndex(entry);
     } else {
         auto* line = qobject_cast<QLineEdit*>(editor);
@@ -704,7 +718,9 @@
     // The page gets time to react to the switch before the drop-down is searched.
     Settle();
     const int entry = control.PileTypeComboBox->findText(QString::fromStdString(Type));
-    if (entry < 0) Fail("Verification", "the verification offers no pile type \"" + Type + "\"");
+    if (entry < 0)
+        Fail("Verification",
+             "the verification offers no pile type \"" + Type + "\", " + OfferedInstead(*control.PileTypeComboBox));
     control.PileTypeComboBox->setCurrentIndex(entry);
     emit control.PileTypeComboBox->activated(entry);
     Settle();
